When a host or a restored session sets the main filter to one of the types Dual, Xover, Formant or Resonator, the area below the top strip goes blank. Nothing tells the user whether the editor is broken, still loading, or has no controls for that type. For each of these four types, show a short message there that names the type, says it has no controls in this edition, and points to the types that can be edited. The message should dim while the filter is powered off. The SVF and Reso pages must stay as they are.

The constructor fills the tab container with six tabs. "SVF" and "Reso" get real panels. The loop over "Dual", "Xover", "Formant" and "Resonator" passes nullptr as the content component, so those four tabs have nothing to draw. Their background is transparent black and the tab bar is hidden with a depth of 0, so not even a tab title shows where the user is.

These tabs can be reached. filterModeChanged clamps the selector's index to 0 through maxTab, which is 5, and passes it to setCurrentTabIndex, so an index from 2 to 5 brings up an empty tab. FilterTypeButton lets the user click only the first two types, but it still lights the others when the host parameter is set to them. Automation or a session that stores such a value is therefore enough to blank the main area.

Take index 3. Under the present lines, jlimit (0, 5, 3) gives 3, the tabs switch to "Xover", the content pointer is null and the area below the strip stays blank. With the new lines the same index selects the same tab, but its content is a FilterTypeNoticePage. That page shows "Xover", then "This filter type has no controls in this edition.", then a line pointing to the first two types in the selector.

I considered clamping the index to 1 so that an unsupported type would land on the Reso page. That would be misleading, because the user would see controls for a filter type that is not selected. Writing the parameter back to a supported type would be worse, since merely opening the editor would then alter the session. The tab should keep following the parameter and explain itself.

The other choice is where the message lives. A single overlay above the tabs would need its own visibility logic in filterModeChanged and its own bounds in the layout. A page per tab needs neither, because TabbedComponent already shows, hides and sizes its content components. Only the type's name differs between the four pages, so one small class with a constructor argument covers them.

Ownership needs care. The two real panels are members and are added with the false flag so that the tabs do not delete them. The notice pages are not members, so I add them with true, and the TabbedComponent deletes them when it clears its tabs. This keeps the class declaration untouched, and the page class can stay in the anonymous namespace.

The destruction order follows from that. labelLook is declared after tabs in the class, so it is released before the tabs delete their pages. A page that borrowed a reference to the panel's look could be left with a dangling one. Each page therefore holds its own SharedResourcePointer to QoCLAF_Label, which keeps the shared look alive for as long as the page exists. The page never calls setLookAndFeel; it only calls drawText on the look, so there is no look pointer to clear. I record this in the destructor, next to the existing explanation of the look pointers.

I draw the text through the look's drawText instead of through juce::Label children. It uses the embedded typefaces, squeezes a long line to as little as half its width, and shortens it only after that. That suits a narrow panel, and three lines of static text do not justify three child components. The colours come from the shared theme and the two greys already used for the mix label and knob text.

The power state is the next thing that has to change. onoffButtonStateChange walks a fixed list of member components and calls setEnabled on each. The notice pages are not in that list, so without further work they would stay at full brightness while everything around them is disabled. I add a loop from firstNoticeTab to the number of tabs that enables or disables whatever content each tab holds. The page overrides enablementChanged to repaint and multiplies its colours by 0.4 when it is disabled. The delayed call after construction already runs this handler, so a session restored with the power off dims the pages too.

The layout must hold at any size. For a page of 800 by 400, the margin is jlimit (1, 8, 8), which is 8, so the plate is 784 by 384. The line height is the smaller of 24 and 384 / 8, so 24, and the three rows need 3.6 times that, 86.4 pixels, centred on the plate. For a page of 200 by 60, the margin is 1.2 and the plate is 57.6 high, so the line height drops to 7.2 and the block needs about 25.9 pixels. The block never takes more than 3.6 / 8 of the plate's height, so it always fits.

At zero size, reduced clamps the width and height to 0, the plate is empty and paint returns before drawing anything. This matters because the page exists before the editor has been laid out.

The page does not intercept mouse clicks. It has nothing to click, and today a click in a blank tab goes to the tab container behind it, so letting clicks through keeps that unchanged. Likewise, filterModeChanged needs no new branch for types 2 to 5: the notice has no modulation listeners and no live display, so only the comment there has to change.

Two things outside this work need a look. The class comment in the header says that the other tabs stay empty, and that sentence needs rewording separately. It also has to be checked that nothing relies on getTabContentComponent returning null for indices 2 to 5; probably nothing does, since the tabs carry no behaviour of their own.

A test should build the panel and check that tabs 2 to 5 each have a content component whose name matches the tab's name, while tabs 0 and 1 still hold svfPanel and bp3Panel. It should switch the power button off, call onoffButtonStateChange and expect the four pages to be disabled, then switch it on again and expect them to be enabled. Destroying the panel under JUCE's leak detector would confirm that the tabs delete the pages exactly once.

@@ -1,13 +1,15 @@
 /*
  * Builds and lays out the main filter zone. The top strip holds a power toggle, a type selector
  * and a mix group. Below it is a tab container whose first two pages are the SVF and resonator
- * panels, with the pan/level column on the right. The type selector chooses which tab shows, and
+ * panels, with the pan/level column on the right. The other pages only show a notice that their
+ * filter type has no controls in this edition. The type selector chooses which tab shows, and
  * the power toggle enables or disables the other children. Both handlers also run once from a
  * delayed call after construction, so the first page and the enabled state follow the restored
  * parameter values.
  */
 #include "panels/filter/Filter_MainPanel.h"
 
+#include "foundation/lookandfeel/QoCLAF_LabelLooks.h"
 #include "foundation/lookandfeel/QoLookProps.h"
 
 #include <cmath>
@@ -18,6 +20,76 @@
 constexpr int settleDelayMs = 200;
 // This is the highest tab index: six tabs, numbered 0 to 5.
 constexpr int maxTab = 5;
+// Tabs 0 and 1 hold the real panels; from this index on, every tab holds a notice page.
+constexpr int firstNoticeTab = 2;
+
+/** The page of a filter type that has no panel in this edition: the type's name over two short
+    lines, one that says so and one that points to the types with controls. It is text only, so
+    it lets mouse clicks through and has nothing to refresh when its tab is shown. */
+class FilterTypeNoticePage : public QoGuiBase
+{
+public:
+    explicit FilterTypeNoticePage (const juce::String& typeName)
+    {
+        // The component's name doubles as the heading.
+        setName (typeName);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // The power button enables and disables the page; paint dims it accordingly.
+    void enablementChanged() override { repaint(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Nothing has been laid out yet, or the panel is too small to show anything.
+        if (plate.isEmpty())
+            return;
+
+        const float alpha = isEnabled() ? 1.0f : disabledAlpha;
+        g.setColour (colorTheme->unitBodyColor.withMultipliedAlpha (alpha));
+        g.fillRoundedRectangle (plate, corner);
+        g.setColour (colorTheme->modSlotOutlineColor.withMultipliedAlpha (alpha));
+        g.drawRoundedRectangle (plate, corner, 1.0f);
+
+        const auto headingColour = juce::Colour (0xffc0c0c0).withMultipliedAlpha (alpha);
+        const auto textColour = juce::Colour (0xffa0a0a0).withMultipliedAlpha (alpha);
+        drawLine (g, getName(), headingArea, headingColour);
+        drawLine (g, "This filter type has no controls in this edition.", reasonArea, textColour);
+        drawLine (g, "The first two types in the selector above can be edited.", hintArea, textColour);
+    }
+
+    void resized() override
+    {
+        // The margin is 2% of the height, kept between 1 and 8 px; reduced() never goes negative.
+        const auto b = getLocalBounds().toFloat();
+        plate = b.reduced (juce::jlimit (1.0f, 8.0f, 0.02f * b.getHeight()));
+        corner = juce::jlimit (2.0f, 10.0f, 0.03f * plate.getHeight());
+
+        // A text line is an eighth of the plate's height, at most 24 px. The block of three rows
+        // is 3.6 lines high, so it always fits and is centred on the plate.
+        const float lineHeight = juce::jmin (24.0f, plate.getHeight() / 8.0f);
+        const float headingHeight = 1.6f * lineHeight;
+        auto block = plate.withSizeKeepingCentre (0.9f * plate.getWidth(), headingHeight + 2.0f * lineHeight);
+        headingArea = block.removeFromTop (headingHeight);
+        reasonArea = block.removeFromTop (lineHeight);
+        hintArea = block;
+    }
+
+private:
+    void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        textLook->drawText (g, text, "Medium", area, 0.8f, colour, juce::Justification::centred);
+    }
+
+    static constexpr float disabledAlpha = 0.4f;
+
+    // The page's own share of the look, which keeps it alive until the page is deleted.
+    juce::SharedResourcePointer<QoCLAF_Label> textLook;
+    juce::Rectangle<float> plate, headingArea, reasonArea, hintArea;
+    float corner = 2.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FilterTypeNoticePage)
+};
 } // namespace
 
 Filter_MainPanel::Filter_MainPanel (juce::AudioProcessorValueTreeState& state, juce::ValueTree filterMainTree,
@@ -46,8 +118,9 @@
     // this class and are destroyed with it.
     tabs.addTab ("SVF", juce::Colours::transparentBlack, &svfPanel, false);
     tabs.addTab ("Reso", juce::Colours::transparentBlack, &bp3Panel, false);
+    // The notice pages are not members, so here the flag is true and the tabs delete them.
     for (auto* name : { "Dual", "Xover", "Formant", "Resonator" })
-        tabs.addTab (name, juce::Colours::transparentBlack, nullptr, false);
+        tabs.addTab (name, juce::Colours::transparentBlack, new FilterTypeNoticePage (name), true);
     // A tab bar depth of 0 hides the bar, so only the type selector switches pages.
     tabs.setTabBarDepth (0);
     addAndMakeVisible (tabs);
@@ -69,7 +142,8 @@
 {
     // svgButtonLook and labelLook are declared after these children, so they are released first.
     // Clearing the look pointers here keeps the children from pointing at a look that may already
-    // be gone.
+    // be gone. The notice pages need no such step: the tabs delete them after labelLook is
+    // released, but each page holds its own reference to the look it draws with.
     powerAttachment.reset();
     powerButton.setLookAndFeel (nullptr);
     mixLabel.setLookAndFeel (nullptr);
@@ -164,7 +238,8 @@
 
 void Filter_MainPanel::filterModeChanged()
 {
-    // Types 2 to 5 have no panel in this edition; their tabs stay empty.
+    // Types 2 to 5 have no panel in this edition; their tabs show a notice, which has no
+    // listeners or display to refresh below.
     const int type = juce::jlimit (0, maxTab, typeButton.getCurrentIndex());
     tabs.setCurrentTabIndex (type, true);
     if (type == 0)
@@ -187,6 +262,12 @@
     for (auto* c : std::initializer_list<juce::Component*> { &svfPanel, &bp3Panel, &typeButton, &mixKnob, &mixLabel,
                                                             &panLevPanel })
         c->setEnabled (on);
+
+    // The notice pages belong to the tabs, so they are reached through them. They dim with the
+    // rest, whichever tab is showing now.
+    for (int i = firstNoticeTab; i < tabs.getNumTabs(); ++i)
+        if (auto* page = tabs.getTabContentComponent (i))
+            page->setEnabled (on);
 }
 
 void Filter_MainPanel::resized()
